Under `compare --fail-slower`, a map whose verdict is "unclear" passes without a word, even when its figures leave a slowdown beyond the limit possible. Name such maps on stderr, so a CI log shows which passes are unproven. The exit status must stay as it is.

In the loop of `CompareFiles`, `--fail-slower` acts only when `SlowerBeyond` is true: it prints a message on stderr and sets `status` to `kExitSlower`. `SlowerBeyond` is never true for an "unclear" verdict, so such a map falls through with no stderr message about the limit. A build checked with too few or too scattered figures therefore passes the gate in the same way as one shown to be fast enough. The comparison line on the output does carry the verdict, but a CI job that keeps only the status and stderr misses it.

I don't want to fail on "unclear", because that would reject noisy but harmless runs and change a documented result. A note for every unclear map would be too loud, since "unclear" is judged against `--threshold`, while the gate has its own limit. The 95% interval in `ci95` answers the gate's question: if its low end is at or above 1 minus the limit, the interval rules out a slowdown beyond that limit and no note is needed. The comparison is strict because `SlowerBeyond` also requires a ratio strictly below that bound. Two cases always deserve the note: `TooFewFigures`, because an interval from three figures a side is weak evidence, and an absent `ci95`.

Take `--fail-slower 5`, so the bound is 0.95, and enough figures a side. An unclear map with ratio 0.94 and interval 0.88 to 1.03 gives no gate message today; it will give one line saying that the slowdown cannot be told, with `status` untouched. An unclear map with interval 0.97 to 1.04 stays silent both before and after.

The note goes to stderr, so the text or JSON line written through `out` is unaffected. Tests should pin down both examples, a map with three figures a side, and an unclear map without `--fail-slower`, which must get no note. Any existing test that expects empty stderr for an unclear map under the option still has to be checked.

@@ -72,6 +72,14 @@
   }
   for (const std::string& difference : ContextDifferences(old_side, new_side))
     std::fprintf(stderr, "ai_test compare: warning: %s\n", difference.c_str());
+}
+
+// True when --fail-slower lets a map pass only because its figures cannot tell: the verdict is
+// "unclear" and a slowdown by more than `fraction` is not ruled out. An interval that ends above
+// that limit rules it out, unless it comes from too few figures to be trusted.
+bool MayHideSlower(const Comparison& c, double fraction) {
+  if (c.verdict != Verdict::kUnclear) return false;
+  return TooFewFigures(c) || !c.ci95 || c.ci95->low < 1 - fraction;
 }
 
 // Notes and warnings go to stderr first, then one line per common map goes to the output, in the
@@ -99,6 +107,12 @@
       std::fprintf(stderr, "ai_test compare: map %s: NEW is slower than OLD by more than %g%% (ratio %.3f, p %.3g)\n",
                    c.map.c_str(), options.fail_slower_pct, *c.ratio, c.test->p);
       status = kExitSlower;
+    } else if (options.fail_slower && MayHideSlower(c, options.fail_slower_pct / 100)) {
+      // Only said, never a failure: the exit status speaks of slowdowns that are certain.
+      std::fprintf(stderr,
+                   "ai_test compare: map %s: cannot tell whether NEW is slower than OLD by more than %g%% "
+                   "(verdict %s)\n",
+                   c.map.c_str(), options.fail_slower_pct, VerdictName(c.verdict));
     }
   }
   // Checked before the other results: output that could not be written outranks both a slower map
